On buttons painted with a picture face, the icon and caption are placed carelessly. The size hint ignores the icon, counts the ampersand of a mnemonic as a visible character and measures a caption with line breaks as one line. As a result, a layout can give a button too little room and the caption is cut. The hint should cover the icon and caption as they are drawn. An icon without a caption should be centred, right-to-left layouts should have the icon on the right, and a caption that still does not fit should end in an ellipsis.

The size hint and the painting of a button with a face are two separate calculations today, and they do not agree. `sizeHint()` takes the normal face and the caption, and returns the larger width and the larger height. `paintEvent()` also reserves space for an icon at the left and centres the caption in what remains. The hint knows nothing of that reservation, so a button with both an icon and a caption can ask for less room than its own painting uses.

A concrete case shows the effect. With an 80x20 face, a 16x16 icon, a caption 70 pixels wide and a font 17 pixels high, the present hint is max(80, 82) by max(20, 19), so 82x20. At that size the icon starts at x = 4 and ends at x = 19, and the caption rectangle starts at x = 21, which leaves 61 pixels. The caption needs 70, and because it is centred and clipped to its rectangle, it loses pixels at both ends.

The minimum does not help, because `minimumSizeHint()` returns the same value when there is a normal face. A layout that respects the minimum can therefore still settle on a width that cuts the caption. The height has the same gap: a 24-pixel icon on that 80x20 face still yields a hint 20 pixels high, so the icon overflows the button at the top and at the bottom.

The caption itself is also measured differently from how it is drawn. `drawText()` runs with `Qt::TextShowMnemonic`, so in "&Save" the ampersand disappears and the S is underlined, yet `horizontalAdvance(text())` includes the ampersand. That error only makes the button too wide. A line break is worse, because `drawText()` starts a new line there, while the hint allows the height of one line only.

I want one description of the content that both sides use, so I put the spacing numbers at the top of the anonymous namespace and build the measuring and the placing from them. I could simply add the icon width inside `sizeHint()`, but that would leave a second copy of the 4 and the 2 that `paintEvent()` uses, and such copies drift apart. Free functions suit this, since none of it needs state beyond what the button already exposes and the class declaration can stay as it is.

For measuring, I first produce the caption as it appears on screen: an ampersand is dropped and the character after it is kept, so "&&" becomes one ampersand, and an ampersand at the very end vanishes. I then split the result at line breaks, take the widest line, and add one `lineSpacing()` for each further line. I considered `QFontMetrics::size()`, but it may round differently from `horizontalAdvance()`. Keeping `horizontalAdvance()` means a plain one-line caption without an icon gets exactly the hint it gets now.

With the new calculation, the 70-pixel caption and the 16x16 icon give 4 + 16 + 2 + 82 = 104 pixels, so the hint is 104x20. The caption rectangle then runs from x = 21 to x = 103, which is 83 pixels and leaves comfortable room. The 24-pixel icon gives a height of 26. Without an icon, the 50-pixel caption in the existing comment still gives 80x20.

An icon without a caption needs its own branch. The present code puts it 4 pixels from the left edge even when there is nothing beside it, which looks wrong on an 80-pixel face. Centred, a 16x16 icon on an 80x20 button sits at x = 32 and y = 2. Its content width is the icon plus the margin on both sides, without the caption padding.

For right-to-left layouts I compute both rectangles as for left-to-right and pass them through `QStyle::visualRect()`. On the 104-pixel button, the icon moves to x = 84 through 99 and the caption takes x = 0 through 82. Mirroring within the area that already includes the pressed offset matters, because a sunk button must shift one pixel right and down in both directions. `changeEvent()` then also has to call `update()` on `QEvent::LayoutDirectionChange`, so that the icon changes sides promptly.

A better hint cannot prevent every narrow button, because a caller may fix the size to that of the picture. In that case I shorten each line with `elidedText()` at the width of the caption rectangle. Passing `Qt::TextShowMnemonic` there keeps the ampersand out of the width while leaving it in the string for `drawText()`. A line that fits comes back unchanged, so captions that fit are drawn as before. I elide line by line, because the caption is drawn line by line too.

If the icon takes the whole width, the caption rectangle has no positive width. I skip the text then, since there is no place for even an ellipsis. I do not shrink an oversized icon: the caller chose `iconSize()`, and on a button that follows its hint the icon now fits anyway.

The visible effect for callers is that a faced button with an icon, or with several lines of caption, can ask for more space than before, and one with a mnemonic can ask for slightly less. The program makes buttons with short captions such as 返回 and 退出 and gives them 80X20 or 60X20 faces; without an icon, their hints do not move. Whether any window combines a faced button with an icon in a tight row still has to be checked.

I see no need for extra geometry notifications. Qt's own setters for the text, icon and icon size ask the layout to look again, and so does a font change. The layout direction does not affect the hint, because mirroring swaps the sides without changing the total width, so a repaint is enough there. Buttons without a normal face keep returning the `QPushButton` hints.

A test should pin the hint rather than pixels of text, since fonts differ between machines. With a face smaller than the content, the hint with an icon should exceed the hint without one by the icon width plus 6, "&Save" and "Save" should give equal hints, and a two-line caption should be one `lineSpacing()` taller than a one-line caption. For the painting, a solid-coloured icon on a plain face is enough: sampling a pixel near each edge shows its side in both directions, and sampling the middle covers the button without a caption.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button with one of three pictures, chosen from its enabled and hover state, and
- * draws the caption, icon and focus frame over it. Hover is tracked through the enter, leave and
+ * draws the caption, icon and focus frame over it. The size hint and the painting use the same
+ * spacing of icon and caption. Hover is tracked through the enter, leave and
  * hide events. Any state without a picture falls back to the normal face, and without that to
  * QPushButton's own painting.
  */
@@ -10,13 +11,24 @@
 #include "paths.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace tc {
 
 namespace {
+
+// Pixels between the edge of the button and its icon.
+constexpr int iconMargin = 4;
+// The caption area starts this far past the last pixel column of the icon.
+constexpr int iconGap = 2;
+// Room the size hint adds to the width of the caption, and to the height of caption and icon.
+constexpr int captionPadding = 12;
+constexpr int linePadding = 2;
 
 // An empty path or a file that cannot be decoded gives a null pixmap, which the other methods read
 // as "no face".
@@ -26,6 +38,78 @@
   QImageReader reader(path);
   const QImage img = reader.read();
   return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+}
+
+// The caption as it appears on the button: "&Save" shows Save, and "&&" shows one ampersand.
+QString shownCaption(const QString &caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+      break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The widest line by the height of all lines.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption) {
+  const QStringList lines = shownCaption(caption).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString &line : lines)
+    width = qMax(width, metrics.horizontalAdvance(line));
+  return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
+// Shortens every line that is wider than the given width. The mnemonic marks stay in the text, but
+// do not count towards its width.
+QString elidedCaption(const QFontMetrics &metrics, const QString &caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a button without an icon.
+QSize shownIconSize(const QAbstractButton &button) {
+  return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The room that icon and caption need side by side, padding included.
+QSize contentSize(const QAbstractButton &button) {
+  const QSize icon = shownIconSize(button);
+  const QSize caption = captionSize(button.fontMetrics(), button.text()) +
+                        QSize(captionPadding, linePadding);
+  if (icon.isEmpty())
+    return caption;
+  const int width = button.text().isEmpty()
+                        ? icon.width() + 2 * iconMargin
+                        : iconMargin + icon.width() + iconGap + caption.width();
+  return {width, qMax(caption.height(), icon.height() + linePadding)};
+}
+
+struct ContentLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Places icon and caption in the area. The icon leads the caption, so it stands on the right in a
+// right-to-left layout; without a caption it is centred.
+ContentLayout layOutContent(const QAbstractButton &button, const QRect &area) {
+  const QSize icon = shownIconSize(button);
+  if (icon.isEmpty())
+    return {QRect(), area};
+  const int top = area.top() + (area.height() - icon.height()) / 2;
+  if (button.text().isEmpty()) {
+    const int left = area.left() + (area.width() - icon.width()) / 2;
+    return {QRect(QPoint(left, top), icon), QRect()};
+  }
+  const QRect iconRect(QPoint(area.left() + iconMargin, top), icon);
+  QRect captionRect = area;
+  captionRect.setLeft(iconRect.right() + iconGap);
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, area, iconRect),
+          QStyle::visualRect(direction, area, captionRect)};
 }
 
 } // namespace
@@ -78,16 +162,15 @@
   if (m_normalFace.isNull())
     return QPushButton::sizeHint();
   // Example: an 80x20 face, a caption 50 pixels wide and a font 17 pixels high give max(80, 62) by
-  // max(20, 19), so 80x20.
+  // max(20, 19), so 80x20. A 16x16 icon beside that caption raises the content width to
+  // 4 + 16 + 2 + 62, so the hint becomes 84x20.
   const QSize face = m_normalFace.deviceIndependentSize().toSize();
-  const int textWidth = fontMetrics().horizontalAdvance(text()) + 12;
-  const int textHeight = fontMetrics().height() + 2;
-  return {qMax(face.width(), textWidth), qMax(face.height(), textHeight)};
+  return face.expandedTo(contentSize(*this));
 }
 
 QSize FaceButton::minimumSizeHint() const {
   // With a face, the minimum equals the full hint, so a layout does not shrink the button below
-  // its picture.
+  // its picture or below the room for its icon and caption.
   return m_normalFace.isNull() ? QPushButton::minimumSizeHint() : sizeHint();
 }
 
@@ -101,7 +184,7 @@
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // A pressed button sinks by one pixel, face and caption together.
+  // A pressed button sinks by one pixel, face, icon and caption together.
   const bool sunk = isDown() || isChecked();
   const QRect area = rect().translated(sunk ? QPoint(1, 1) : QPoint(0, 0));
   // The face is stretched to the whole button rectangle, not drawn at its own size.
@@ -110,18 +193,17 @@
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   painter.setPen(palette().color(group, QPalette::ButtonText));
   painter.setFont(font());
-  QRect textArea = area;
-  if (!icon().isNull()) {
-    const QSize iconSize = this->iconSize();
-    const QRect iconRect(area.left() + 4, area.top() + (area.height() - iconSize.height()) / 2,
-                         iconSize.width(), iconSize.height());
-    icon().paint(&painter, iconRect, Qt::AlignCenter,
+  const ContentLayout content = layOutContent(*this, area);
+  if (!content.icon.isEmpty()) {
+    icon().paint(&painter, content.icon, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // The caption is centred in the space left to the right of the icon, starting 2 pixels past
-    // it.
-    textArea.setLeft(iconRect.right() + 2);
-  }
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  }
+  // The caption is centred in the space the icon leaves. A button held smaller than its size hint
+  // shows a shortened caption, or none when the icon takes the whole width.
+  if (!content.caption.isEmpty()) {
+    painter.drawText(content.caption, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     elidedCaption(fontMetrics(), text(), content.caption.width()));
+  }
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
@@ -164,8 +246,8 @@
 
 void FaceButton::changeEvent(QEvent *event) {
   // Enabling or disabling switches between the disabled face and the others, so the button is
-  // repainted.
-  if (event->type() == QEvent::EnabledChange)
+  // repainted. A new layout direction moves the icon to the other side of the caption.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
     update();
   QPushButton::changeEvent(event);
 }
